run_tool() mishandles a folder that cannot be entered. On Windows the failure is ignored, and the tool runs in whatever folder the program is in, where it can read or write the wrong files. Elsewhere the tool does not run, but the message blames the tool and leaves out the folder. In both cases we want -1 and a message that names the folder and the reason. On Windows, the tool should also not be started when the current folder cannot be determined. Elsewhere, a signal that arrives while the start is being checked must not hide a failed start.

The header promises that run_tool() runs argv[0] in folder cwd, and that it returns -1 with *error set when the tool could not be started. The Windows implementation falls short of this when cwd is missing, is not a folder or may not be entered, while the other one keeps to it but sets a misleading message. They go wrong in different ways, so I look at each one separately and then give them the same message.

The Windows code is the worse of the two. It calls fs::current_path(cwd, ec) and goes straight on to _spawnvp() without looking at ec. Suppose argv is {"lib", "a.obj"} and cwd is build\missing, which does not exist. The folder change fails, the process stays where it was, and lib is started there. If it exits with 0, run_tool() returns 0 for work done in the wrong place. With the new check the same call returns -1 before _spawnvp() is reached, and the message starts with "cannot run lib: cannot enter folder 'build\missing': ".

The line before it has a similar gap. If fs::current_path(ec) fails, previous is empty and there is nothing to go back to after the tool has run. The program would then probably stay in the tool's folder, and its later relative paths would resolve against the wrong place. This is very unlikely, but the check is cheap while nothing has been changed yet, so I refuse to start the tool in that case too. A failure to go back after the run is a different matter. By then the tool has a real exit status, which -1 would hide, so I leave that step alone.

In the fork() version the tool never runs in the wrong folder, because the child calls execvp() only after chdir() has succeeded. The trouble is the report. The child stores errno in the same int for both calls, so the parent cannot tell which one failed. With argv {"ld", "a.o"} and cwd /tmp/gone, the user reads "cannot run ld: No such file or directory" and goes looking for a missing linker. The new message is "cannot run ld: cannot enter folder '/tmp/gone': No such file or directory".

To tell the two apart, the child has to send more than one number. I use a small local struct, StartFailure, with one errno value for chdir() and one for execvp(). Only the call that failed sets its member, and the other stays 0. The parent tests failure.folder and picks the message. The record is two ints, far below the size up to which a pipe write is atomic, so the existing comparison of got with sizeof failure still recognises a complete report.

I considered having the parent check the folder with fs::is_directory() before the fork. That would miss a folder that exists but may not be entered, and the folder could still vanish between the check and chdir(). The result of chdir() itself is the only reliable answer, and the child already has it. Changing folder in the parent, as the Windows code must, would make the whole process move for no benefit.

The read of the report needs care as well. The parent calls read() once, and if a signal interrupts it, got is -1. That does not equal sizeof failure, so the code takes it as a successful start. The child has meanwhile called _exit(127), and the caller would get 127 as if the tool had returned it. The comment above the got check says that a 127 returned below is the tool's own, and this case breaks that statement. The wait that follows is already resumed after a signal, so I repeat the read on EINTR in the same way.

The wording for the folder lives in one static function, folder_error(), because both platforms need it and should not drift apart. It uses quoted() from common/text.h, which puts the path in single quotes and escapes control characters. The reason is passed as a string because Windows has an std::error_code at that point, while the other side has an errno value.

For callers, the signature stays the same and a folder that can be entered gives the same result as before. The text for a tool that execvp() cannot start also stays the same. An empty cwd deserves a mention. chdir() already rejects it, while the Windows code silently runs the tool in the current folder. It now becomes an error there too, which matches the other platform. I still have to check that no Windows caller relies on an empty path.

A test should pass a missing folder together with a tool that exists, and expect -1 and a message that contains the folder's name. On Windows it should also confirm that the tool left no output in the current folder. A second test should use an existing folder and an unknown tool name, and expect the message without any mention of a folder. The interrupted read is hard to provoke reliably, so I would leave that to review.

@@ -17,6 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
+
+// The message for a tool that was not started because its folder could not be entered. It names
+// the folder, since a bare "No such file or directory" would seem to be about the tool.
+static std::string folder_error(const std::string &tool, const fs::path &cwd,
+                                const std::string &reason)
+{
+    return "cannot run " + tool + ": cannot enter folder " + quoted(cwd) + ": " + reason;
+}
 
 #ifdef _WIN32
 // The Windows command-line rule: backslashes are literal unless they precede a quote.
@@ -54,8 +62,19 @@
         pointers.push_back(argument.c_str());
     pointers.push_back(nullptr);
     std::error_code ec;
+    // The tool inherits our current folder, so that is changed for the time of the run. Without a
+    // folder to come back to, or one to go to, the tool is not started at all.
     fs::path previous = fs::current_path(ec);
+    if (ec) {
+        *error = "cannot run " + argv[0] + ": cannot determine the current folder: " +
+                 ec.message();
+        return -1;
+    }
     fs::current_path(cwd, ec);
+    if (ec) {
+        *error = folder_error(argv[0], cwd, ec.message());
+        return -1;
+    }
     intptr_t status = _spawnvp(_P_WAIT, argv[0].c_str(), pointers.data());
     // Restoring the folder may change errno, so the reason for a failed start is kept first.
     int saved = errno;
@@ -80,8 +99,13 @@
         return -1;
     }
     // A successful execvp() closes this end, and the parent then reads end of file; after a
-    // failure the child sends its errno instead.
+    // failure the child sends a StartFailure instead.
     fcntl(report[1], F_SETFD, FD_CLOEXEC);
+    // The errno of the call that failed; the other member stays 0.
+    struct StartFailure {
+        int folder; // from chdir(), in which case execvp() was not tried
+        int tool;   // from execvp()
+    };
     std::fflush(nullptr);
     pid_t child = fork();
     if (child < 0) {
@@ -95,13 +119,13 @@
         // whatever it starts in one call.
         setpgid(0, 0);
         close(report[0]);
-        int failure = 0;
+        StartFailure failure = {0, 0};
         if (chdir(cwd.c_str()) != 0)
-            failure = errno;
+            failure.folder = errno;
         else {
             dup2(2, 1); // the tool's chatter belongs on stderr with ours
             execvp(pointers[0], pointers.data());
-            failure = errno;
+            failure.tool = errno;
         }
         ssize_t ignored = write(report[1], &failure, sizeof failure);
         (void)ignored;
@@ -115,8 +139,13 @@
     // The parent's copy must be closed before reading, or the read would wait for ever on a pipe
     // that still has a writer.
     close(report[1]);
-    int failure = 0;
-    ssize_t got = read(report[0], &failure, sizeof failure);
+    StartFailure failure = {0, 0};
+    ssize_t got;
+    // A signal can interrupt the read, which is then repeated. Otherwise the report would be lost,
+    // and a tool that never started would seem to have exited with 127.
+    do {
+        got = read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
     close(report[0]);
     int status = 0;
     // A signal can interrupt the wait, which is then taken up again. The child is collected here
@@ -127,7 +156,10 @@
     // Checked before the status, since a child that could not start the tool exits with 127. A 127
     // returned below is therefore the tool's own.
     if (got == ssize_t(sizeof failure)) {
-        *error = "cannot run " + argv[0] + ": " + std::strerror(failure);
+        if (failure.folder != 0)
+            *error = folder_error(argv[0], cwd, std::strerror(failure.folder));
+        else
+            *error = "cannot run " + argv[0] + ": " + std::strerror(failure.tool);
         return -1;
     }
     if (!WIFEXITED(status)) {
